The probe window in the message hub tests answers every message with wParam + lParam, so a test cannot choose what a handler returns. That leaves no way to check a handler whose result comes from using the hub itself, which the hub's contract allows.

Let a test decide the probe window's reply, and keep the sum as the default. Then cover two cases. In the first, a worker's send reaches a window that sends the message on to a second window and returns that window's result. In the second, a handler posts to its own window, and the post is handled only after the handler has returned.

ProbeWindow::handleMessage records the message, emits messageHandled and returns message.wParam + message.lParam. That sum is enough to show that a result travels back to the sender, but it depends on nothing except the message. A test cannot make the window reply with something it worked out while handling, such as the result of another send or the number of messages seen so far.

This matters because the hub's interface makes promises about exactly that situation. On the UI thread, send runs the handler at once, while post only queues. A handler always runs on the UI thread, so a send made inside a handler has to complete there and then, and a post made inside a handler has to wait for the loop. If the hub called handlers while holding its own lock, or ran a nested post immediately, a window that merely adds two numbers would never reveal it.

I give ProbeWindow a public std::function member, answer, which takes the message and returns the std::int64_t reply. When it is empty, the old sum is returned, so a test that does not set it gets the same result as today. The record and the signal still come before the reply is computed, which means the function can already find the current message in messages. The class comment says that every message is answered with the sum, so it has to mention the new exception, and the member needs the functional header.

There is a cheaper route to part of this: a lambda connected directly to messageHandled also runs inside the handler. However, the signal carries only the id, and a slot has no influence on what handleMessage returns, so the forwarding case would still lack its result. Subclassing ProbeWindow for each test would work too, but it needs a new class for a single different return value. A member function object keeps the special behaviour inside the test that wants it.

The forwarding test uses two windows, front and back. The worker sends id 2065 with wParam 1 and lParam 2^40 to front, whose reply is whatever back returns for the same message, and back returns the negated lParam. With the fixed sum, the worker would get 1 + 2^40, which is 1099511627777, whether or not front had asked anybody. With the chosen replies it gets -1099511627776, which can only have come from back. The value is deliberately negative and wider than 32 bits, so a result that is narrowed on its way back fails the check as well.

Inside front's reply I also check that back has recorded one message by then. This pins down that the nested send is complete when it returns, and not just that the final number is right. If the nested send were dropped, value_or(0) would give 0 and the comparison in the test would fail cleanly, instead of an empty optional being dereferenced in the handler.

The posting test sends id 2073 on the UI thread, and the handler posts id 2074 to the same window before it replies with the current size of messages. Today that send, with both parameters zero, would return 0 and say nothing about order. Now it returns 1, because only the sent message has been recorded when the handler finishes; a post that was handled in place would make it 2. The handler posts only for id 2073, otherwise the follow-up message would post again without end. After the send I wait for messageHandled and expect two messages, with 2074 last and its lParam still 5.

One thing to keep in mind is that the function lives in the window, so a reply must not destroy its own window while it runs; neither test does that. In the forwarding test the lambdas capture the hub and the windows by reference, and both windows outlive the worker because the Workers object is declared after them. The tests also rely on the hub not holding its lock around handleMessage. That is probably so, since real handlers have to be able to use the hub, and it is precisely what these tests then keep true.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 
 constexpr int kDeadlineMs = 10000;
 
-// Records what reaches it; every message is answered with wParam + lParam.
+// Records what reaches it; a message is answered with wParam + lParam unless the test sets `answer`.
 class ProbeWindow : public Window {
   Q_OBJECT
 
@@ -31,7 +32,7 @@
     EXPECT_TRUE(hub()->onUiThread());
     messages.push_back(message);
     emit messageHandled(message.id);
-    return message.wParam + message.lParam;
+    return answer ? answer(message) : message.wParam + message.lParam;
   }
   void handleTimer(int timerId) override {
     ticks.push_back(timerId);
@@ -40,6 +41,7 @@
 
   std::vector<WindowMessage> messages;  // UI thread only
   std::vector<int> ticks;
+  std::function<std::int64_t(const WindowMessage&)> answer;  // runs inside the handler, after the record
 
  signals:
   void messageHandled(int id);
@@ -122,6 +124,47 @@
   QSignalSpy handled(&window, &ProbeWindow::messageHandled);
   ASSERT_TRUE(handled.wait(kDeadlineMs));
   EXPECT_EQ(window.messages.back().id, 2042);
+}
+
+TEST(MessageHub, AHandlerMaySendOnToAnotherWindowAndAnswerWithItsResult) {
+  QtMessageHub hub;
+  ProbeWindow front(&hub);
+  ProbeWindow back(&hub);
+  constexpr std::int64_t kWide = std::int64_t{1} << 40;
+  back.answer = [](const WindowMessage& message) { return -message.lParam; };
+  front.answer = [&](const WindowMessage& message) {
+    const auto forwarded = hub.send(back.windowId(), message);
+    EXPECT_EQ(back.messages.size(), 1u);  // handled at once, inside this handler
+    return forwarded.value_or(0);
+  };
+  std::atomic<bool> sent = false;
+  std::optional<std::int64_t> result;
+  Workers workers;
+  workers.start([&] {
+    result = hub.send(front.windowId(), {2065, 1, kWide, {}});
+    sent = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sent.load(); }, kDeadlineMs));
+  workers.join();
+  EXPECT_EQ(result, -kWide);
+  EXPECT_EQ(front.messages.size(), 1u);
+}
+
+TEST(MessageHub, APostFromInsideAHandlerWaitsUntilThatHandlerIsDone) {
+  QtMessageHub hub;
+  ProbeWindow window(&hub);
+  window.answer = [&](const WindowMessage& message) {
+    if (message.id == 2073) {
+      EXPECT_TRUE(hub.post(window.windowId(), {2074, 0, 5, {}}));
+    }
+    return static_cast<std::int64_t>(window.messages.size());
+  };
+  EXPECT_EQ(hub.send(window.windowId(), {2073, 0, 0, {}}), 1);  // only the sent message so far
+  QSignalSpy handled(&window, &ProbeWindow::messageHandled);
+  ASSERT_TRUE(handled.wait(kDeadlineMs));
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages.back().id, 2074);
+  EXPECT_EQ(window.messages.back().lParam, 5);
 }
 
 TEST(MessageHub, OnlyTheProgramsMessagesToKnownWindowsAreTaken) {
